The scanner tests mostly judge the scanner by the result of a whole scan. The steps its header also offers separately have no cases of their own: locating the AddOns folder, reading one AddOn folder, listing the other .toc files, and sorting. A regression in one of them can stay hidden or surface far from its cause.

Please cover these steps directly, including ties and non-ASCII names in the sort. Also cover game paths that are links or hold a NUL, AddOns folders spelled in another case, and more bad names for the single-folder lookup. Existing checks must stay.

The scanner's header offers more than the scan itself. It also declares `addons_dir`, `scan_addon_folder`, `list_addon_toc_files`, `sort_installed_addons` and `addon_scan_failed_error`, each with a short contract. The tests mostly reach those steps through a full scan, where a wrong answer from one step can be masked by another. I want each contract to have a check that fails close to its cause.

I could split these cases into a test file of their own, but they need the same temporary game tree and the same `toc` helper. I therefore keep them here and put each one beside the scan case that it relates to. The opening comment describes the cases, so it has to say that single steps are now called directly too.

The cheapest gain is in the test with the Gadget record, which already builds a complete expected value called `want`. Today that value is compared with `r[0]`. I compare the same value with `scan_addon_folder` on that folder and with `installed_addon_info` by name, so all three entry points must agree on every field, including `tocPath`. The `NoToc` folder must give `std::nullopt` when it is read alone.

The path check deserves its own cases because `InstallationPath` promises two things that a plain folder does not exercise. It follows links, and it keeps the text as it was sent. I make a link to the game folder, check that `text()` is still the link's own path, and then scan the checked value. I compare only the folder names there and not `tocPath`, because whether that path is spelled through the link or through its target is not something I want to fix in a test.

The counterpart is a link whose target does not exist. It must fail with `invalidInstallationPath`, and the message must end with the path of the link, not with that of the target. The full error record is compared, since the text after the colon is what the user recognises.

The NUL case needs a careful setup. Suppose the text is the game path, then a zero byte, then `x`. A C-style call that stops at the zero byte would see just the game path, which exists and scans well. The test therefore first asserts that the plain path succeeds, and then expects the longer text to be refused. Without that first assertion, a refusal could simply mean that the folder is missing.

The link-loop test spells out its whole message, and I leave that as it is. Next to it I compare the same error with `addon_scan_failed_error("Too many levels of symbolic links")`. This ties the public helper to an error that the scan really produces, and the literal above it still guards the wording.

For the fixed folder names, I start with an empty game folder and expect the usual `Interface/AddOns` spelling. I then write a tree under `INTERFACE/addons` and expect `addons_dir` to return exactly that spelling. The scan's `tocPath` must carry it too, and the lookup by name must give the same record. I compare paths as strings, because that pins the spelling and gives plain output on failure. The case needs a case-sensitive file system, which the neighbouring tests with `b.toc` and `B.toc` need as well.

`list_addon_toc_files` has three promises: it leaves out the chosen file, it takes only entries that read as files, and it keeps listing order. The folder in the new case holds three real .toc files, a text file, a directory called `Core_Folder.toc` and a dangling link called `Core_Lost.toc`. With `Core.toc` chosen, the answer must be `Core_Cata.toc` and `Core_Mainline.toc`. A sorted listing alone cannot tell "listing order" from "sorted again", so I also pass the listing reversed and expect the reversed answer.

A directory with a .toc name also matters when nothing else is in the folder. Such an AddOn folder has no usable .toc file, so it must add no record to a scan and give nothing when read alone. I do not test a directory that competes with a real .toc file, because the contract does not say clearly which one wins.

The sort can be tested without a disk at all. `sort_installed_addons` compares ASCII lower-cased name bytes and then the bytes of `directoryName`. Take `_x` and `Alpha`: lower-casing gives 0x5F against 0x61, so `_x` comes first, whereas upper-casing would compare 0x5F with 0x41 and put `Alpha` first. For `Alpha` in folder `a` and `alpha` in folder `B`, the names tie, and `B` (0x42) precedes `a` (0x61). The names C3 89 and C3 A9 differ in case only beyond ASCII, so they must not tie. I give them folders `2` and `1`, so a sort that did fold them would put them the other way round.

Stability needs records whose keys are entirely equal. Three records named `Same`, `SAME` and `same` share the folder `x` and carry versions 2, 1 and 3. After sorting, `beta` comes first and the versions must still read 2, 1, 3. The versions are deliberately out of order, so a sort that used another field as a tie-breaker would fail. A small `record` helper builds such values, which keeps the inputs short enough to check by eye.

Two existing cases stop short of what they set up. In the unreadable-folder test I read `Bad`, `Locked` and `Good` separately while the faults are still active: the first two must give nothing and the third its record. In the hostile-file test the checks after the record count concern `r[1]`, so nothing confirms what the binary file turned into. I compare `r[0]` with a whole record that holds only the folder name and the .toc path, so a field invented from noise would be noticed.

The name list for `installed_addon_info` has `Gadget/..` and `a\\b`, but no bare separator, no trailing one and no path to a real file. I extend it with `/`, `Gadget/` and `Gadget/Gadget.toc`, and add `loose.toc`, which is a proper name that belongs to a file. The comment has to follow, because now two names instead of one get past the name check. A game folder that does not exist is a further way to name no folder, and it must give nothing as well.

@@ -3,7 +3,9 @@
  * where a failure is hard to produce on disk. Most scans go through scan_path, which checks the
  * path and then scans, so the errors of both steps can be compared. The cases cover record
  * contents, the choice of the .toc file, borrowed identifiers, sort order and the line between
- * errors that end a scan and those that cost one AddOn.
+ * errors that end a scan and those that cost one AddOn. The steps that the header also offers by
+ * themselves (the path check, the AddOns folder, one AddOn folder, the other .toc files, the
+ * sort) are called directly as well, so that a mistake in one of them shows in its own case.
  */
 #include "addon_scanner/addon_scanner.hpp"
 
@@ -49,6 +51,23 @@
 std::vector<std::string> folders(const std::vector<InstalledAddon>& a) {
   std::vector<std::string> out;
   for (const auto& x : a) out.push_back(x.directoryName);
+  return out;
+}
+
+// A record with no more than its names and, where a test has to tell equal keys apart, a version.
+InstalledAddon record(const std::string& name, const std::string& folder,
+                      const std::optional<std::string>& version = std::nullopt) {
+  InstalledAddon a;
+  a.name = name;
+  a.directoryName = folder;
+  a.version = version;
+  return a;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> file_names(const std::vector<fs::Path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
 }
 
@@ -69,6 +88,10 @@
                             "Gadget",       (addons() / "Gadget" / "Gadget.toc").string(),
                             "w1",           77};
   EXPECT_EQ(r[0], want);
+  // The folder read on its own and the lookup by name give the same record as the scan.
+  EXPECT_EQ(scan_addon_folder(addons() / "Gadget"), want);
+  EXPECT_EQ(installed_addon_info(game(), "Gadget"), want);
+  EXPECT_EQ(scan_addon_folder(addons() / "NoToc"), std::nullopt);
   EXPECT_EQ(r[1], (InstalledAddon{"Plain",
                                   std::nullopt,
                                   std::nullopt,
@@ -105,6 +128,42 @@
   EXPECT_EQ(scan_path(game()).error().code, AddonScanErrorCode::addonsDirectoryMissing);
 }
 
+TEST_F(AddonScan, AGamePathThatIsALinkIsFollowed) {
+  toc("Gadget/Gadget.toc", "## Title: G\n");
+  stdfs::create_directory_symlink(dir / "game", dir / "link");
+  const std::string link = (dir / "link").string();
+  auto at = check_installation(link);
+  ASSERT_TRUE(at);
+  // The check keeps the text it was given, not the target of the link.
+  EXPECT_EQ(at->text(), link);
+  auto r = scan_wow_addons(*at);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(folders(*r), (std::vector<std::string>{"Gadget"}));
+
+  // A link to nothing leads to no folder, and the message names the link.
+  stdfs::create_symlink(dir / "nothing", dir / "dangling");
+  const std::string dangling = (dir / "dangling").string();
+  auto lost = check_installation(dangling);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(),
+            (AddonScanError{AddonScanErrorCode::invalidInstallationPath,
+                            "The selected path is not a valid WoW installation directory: " +
+                                dangling}));
+}
+
+TEST_F(AddonScan, AGamePathWithANulIsRefused) {
+  stdfs::create_directories(addons());
+  // Up to the NUL the text names a folder that scans well, so a check that stopped there would
+  // let the whole text pass.
+  ASSERT_TRUE(scan_path(game()));
+  std::string text = game();
+  text.push_back('\0');
+  text.push_back('x');
+  auto r = scan_path(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, AddonScanErrorCode::invalidInstallationPath);
+}
+
 TEST_F(AddonScan, AnAddOnsFolderThatIsALinkLoopFailsTheScan) {
   stdfs::create_directories(dir / "game/Interface");
   // The target is relative to the link's own folder, so the link points at itself and following it
@@ -114,6 +173,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (AddonScanError{AddonScanErrorCode::scanFailed,
                                        "AddOn scan failed: Too many levels of symbolic links"}));
+  // The public helper builds the same error from the bare message.
+  EXPECT_EQ(r.error(), addon_scan_failed_error("Too many levels of symbolic links"));
 }
 
 TEST_F(AddonScan, AnUnlistableAddOnsFolderFailsTheScan) {
@@ -133,6 +194,21 @@
 TEST_F(AddonScan, AnEmptyAddOnsFolderGivesAnEmptyList) {
   stdfs::create_directories(addons());
   EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(AddonScan, FindsTheAddOnsFolderWhateverTheCaseOfItsNames) {
+  stdfs::create_directories(dir / "game");
+  // With neither folder on the disk the usual spelling is the answer.
+  EXPECT_EQ(addons_dir(dir / "game").string(), addons().string());
+
+  dir.write("game/INTERFACE/addons/Gadget/Gadget.toc", "## Title: G\n");
+  const stdfs::path found = dir / "game/INTERFACE/addons";
+  // Strings are compared, because the spelling on the disk is the point here.
+  EXPECT_EQ(addons_dir(dir / "game").string(), found.string());
+  auto r = scan();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].tocPath, (found / "Gadget" / "Gadget.toc").string());
+  EXPECT_EQ(installed_addon_info(game(), "Gadget"), r[0]);
 }
 
 TEST_F(AddonScan, AddOnsReachedThroughALinkAreScannedButLinkedAddOnFoldersAreNot) {
@@ -165,6 +241,34 @@
   for (const auto& a : r) titles[a.directoryName] = a.name;
   EXPECT_EQ(titles, (std::map<std::string, std::string>{
                         {"Named", "right"}, {"Ordinal", "capital"}, {"Prefix", "shorter"}}));
+}
+
+TEST_F(AddonScan, ListsTheOtherTocFilesInListingOrder) {
+  toc("Core/Core.toc", "## Title: C\n");
+  toc("Core/Core_Cata.toc", "## Title: C\n");
+  toc("Core/Core_Mainline.toc", "## Title: C\n");
+  // None of these three reads as a .toc file: a text file, a directory and a link to nothing.
+  toc("Core/readme.txt", "x");
+  toc("Core/Core_Folder.toc/inner.txt", "x");
+  stdfs::create_symlink("nothing", addons() / "Core" / "Core_Lost.toc");
+
+  const stdfs::path core = addons() / "Core";
+  const auto listing = fs::list_dir(core, fs::Follow::yes);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(file_names(list_addon_toc_files(*listing, core / "Core.toc")),
+            (std::vector<std::string>{"Core_Cata.toc", "Core_Mainline.toc"}));
+  EXPECT_EQ(file_names(list_addon_toc_files(*listing, core / "Core_Cata.toc")),
+            (std::vector<std::string>{"Core.toc", "Core_Mainline.toc"}));
+  // A reversed listing gives a reversed answer: the order is taken over, not made anew.
+  const std::vector<fs::DirEntry> reversed(listing->rbegin(), listing->rend());
+  EXPECT_EQ(file_names(list_addon_toc_files(reversed, core / "Core.toc")),
+            (std::vector<std::string>{"Core_Mainline.toc", "Core_Cata.toc"}));
+}
+
+TEST_F(AddonScan, ADirectoryNamedLikeATocFileMakesNoAddOn) {
+  toc("Gadget/Gadget.toc/inner.txt", "x");
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(scan_addon_folder(addons() / "Gadget"), std::nullopt);
 }
 
 TEST_F(AddonScan, FillsMissingIdentifiersFromTheOtherTocFiles) {
@@ -196,6 +300,28 @@
   // Both alphas share a key and are ordered by folder. C comes last because it is compared as "c";
   // by raw bytes it would precede the other names.
   EXPECT_EQ(folders(scan()), (std::vector<std::string>{"a1", "a2", "b", "C"}));
+}
+
+TEST(SortInstalledAddons, ComparesLowerCasedNameBytesThenFolderBytes) {
+  // C3 89 and C3 A9 are one letter in upper and lower case. Only ASCII is folded, so they do not
+  // tie, and their folders are numbered against the expected order to show it.
+  std::vector<InstalledAddon> list{record("\xC3\xA9", "1"), record("\xC3\x89", "2"),
+                                   record("zeta", "3"),     record("Alpha", "a"),
+                                   record("alpha", "B"),    record("_x", "4")};
+  sort_installed_addons(list);
+  // '_' (0x5F) lies between the upper and the lower case letters, so it leads only when names are
+  // lower-cased. The folders of the two alphas are compared as they are: 'B' before 'a'.
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"4", "B", "a", "3", "2", "1"}));
+}
+
+TEST(SortInstalledAddons, KeepsTheOrderOfRecordsWithEqualKeys) {
+  std::vector<InstalledAddon> list{record("Same", "x", "2"), record("beta", "b"),
+                                   record("SAME", "x", "1"), record("same", "x", "3")};
+  sort_installed_addons(list);
+  // The versions are out of order on purpose, so a tie broken by another field would show.
+  const std::vector<InstalledAddon> want{record("beta", "b"), record("Same", "x", "2"),
+                                         record("SAME", "x", "1"), record("same", "x", "3")};
+  EXPECT_EQ(list, want);
 }
 
 TEST_F(AddonScan, AnUnreadableFolderOrTocLeavesOnlyThatAddOnOut) {
@@ -218,6 +344,12 @@
                                    (addons() / "Bad" / "Bad.toc").string() + ": "));
   EXPECT_THAT(text, ::testing::HasSubstr("Could not inspect TOC files in " +
                                          (addons() / "Locked").string() + ": "));
+  // The faults still hold, and each folder read on its own fares as it did in the scan.
+  EXPECT_EQ(scan_addon_folder(addons() / "Bad"), std::nullopt);
+  EXPECT_EQ(scan_addon_folder(addons() / "Locked"), std::nullopt);
+  const auto good = scan_addon_folder(addons() / "Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->name, "Good");
 }
 
 TEST_F(AddonScan, HostileTocFilesDoNotStopTheScan) {
@@ -230,6 +362,10 @@
   toc("Latin1/Latin1.toc", "## Title: Caf\xE9\n## Author: \x01\x02\n");
   auto r = scan();
   ASSERT_EQ(r.size(), 2u);
+  // The binary file yields no field at all, so its record holds the folder's name and the path.
+  InstalledAddon noise = record("Binary", "Binary");
+  noise.tocPath = (addons() / "Binary" / "Binary.toc").string();
+  EXPECT_EQ(r[0], noise);
   // The lone byte E9 is not valid UTF-8 and becomes U+FFFD, which is EF BF BD in UTF-8; control
   // characters in the author are kept as they are.
   EXPECT_EQ(r[1].name, "Caf\xEF\xBF\xBD");
@@ -249,9 +385,13 @@
   EXPECT_EQ(installed_addon_info(game, "Bare"),
             (InstalledAddon{
                 "Bare", std::nullopt, std::nullopt, {}, "Bare", "", std::nullopt, std::nullopt}));
-  // All but the last are refused by the name check alone; "Missing" is a proper name and fails
-  // because no such folder exists.
-  for (std::string_view bad : {"", ".", "..", "Gadget/..", "a\\b", "Missing"}) {
+  // A game folder that does not exist holds no AddOn folder either.
+  EXPECT_EQ(installed_addon_info(dir / "nothing", "Gadget"), std::nullopt);
+  dir.write("game/Interface/AddOns/loose.toc", "## Version: 3.0\n");
+  // All but the last two are refused by the name check alone. "Missing" and "loose.toc" are proper
+  // names and fail because the first does not exist and the second is a file.
+  for (std::string_view bad : {"", ".", "..", "/", "Gadget/", "Gadget/..", "Gadget/Gadget.toc",
+                               "a\\b", "Missing", "loose.toc"}) {
     EXPECT_EQ(installed_addon_info(game, bad), std::nullopt) << bad;
   }
 }
